A sound path list can say which channels and groups it selects, but not which to spare. To fade or wait for everything in a group except one jingle, a caller has to name all the other members, and that list goes stale as channels come and go.

Let a path starting with "!" leave out what it names, at any depth and with "*", wherever it stands in the list, for actions as well as for the activity and remaining-time queries. A group with an exclusion below it is handled member by member, not as a whole. Lists in which no path starts with "!" must keep working as they do.

`ForEach` is where a path list turns into visits. It splits the list at commas, splits each path at its first part, and gathers what is left of each path under the member's name in `rests`. Then it visits the gathered names in order. Everything in that process adds names, and no notation takes one away.

The mark is free to use in practice. Today "!jingle" is a plain name, because it holds no "*". It is therefore kept without an existence check, finds no target and is passed over. Take a group with the channels "bgm" and "jingle" and the list "*,!jingle". The present lines gather "!jingle", "bgm" and "jingle", and the visitor sees both real channels. With the new lines "!jingle" goes into a separate list of exclusions, "jingle" is skipped, and the visitor sees "bgm" alone.

I put this into `ForEach` and not into the functions that call it. `ForEachPath`, `IsAnyActive` and `GetMaxRemaining` all hand their list to it, so one change covers actions and both queries. Filtering in each visitor would mean three copies of the same matching, and each copy would have to know the path by which it had arrived.

Order in the list should not matter. The paths are gathered in a map of sets, so their order is already lost by the time members are visited. A rule in which a later path brings back what an earlier one excluded would need a different structure. So an exclusion wins wherever it stands: "!jingle,*" means the same as "*,!jingle".

Depth is the harder part. `ForEach` resolves one part per level and gives the visitor the remainder as text, so an exclusion that goes on below a member has to travel in that text. For "*,!voice/1" the group "voice" must receive a remainder that still says "!1". Passing it on in the same notation keeps the `Visitor` signature unchanged, and any visitor that resolves a non-empty remainder through the group continues correctly.

That raises the question of a group selected as a whole. Its remainder is the empty string, which means "this group itself", and an action given to a group cannot spare one of its channels. When an exclusion reaches below such a group, I write its remainder as "." followed by the exclusions. When a list contains exclusions, the parser reads a selected "." as "*", so the group is taken member by member. I write "." and not an empty piece because I do not want to depend on how `SplitString` treats an empty piece at the start of a text.

Here is the second example with its values. The root holds a channel "se" and a group "voice" with the channels "1" and "2", and the list is "*,!voice/1". Today "voice" is visited with an empty remainder, so all of it is affected, including "1". With the new lines "se" is visited with an empty remainder and "voice" with ".,!1". Inside "voice" that list becomes "*" with "1" excluded, and "2" is the one channel reached.

This has a consequence that callers should know. A group taken member by member is not visited itself, so a volume action lands on its remaining members and does not become the group's own controller. Likewise, a volume action already running on that group does not count in the queries for such a list. I think that is the honest reading, since the group's volume also acts on the member that was spared. I state it in the comments on the functions concerned.

Channels need separate treatment. With "*,!*/x" the exclusion's first part matches channels as well as groups, but a channel has nothing below it. If I passed ".,!x" to a channel, its remainder would no longer be empty and the channel would drop out of the selection by accident. So the exclusions join the remainder when the target is a group, and a channel gets its remainders exactly as before. For that reason the remainder has to be built after the target is looked up, not before.

Paths can also be spelled with parts that stay in the same group. "./a" and "a" name the same member, and "./a,!a" should select nothing. When a list has an exclusion, leading "." and empty parts are skipped on both sides before names are compared. I do this for such lists alone, because a visitor can see "." as a name today and an ordinary list should keep giving it. A route through ".." is compared as written: "../b,!../b" cancels out, but a detour up and back down to a member is not recognised as that member.

Some small cases follow from these rules. "!*" excludes all members but not "..", since a wildcard in a selecting path does not stand for the parent either. "!." excludes the group itself, so nothing in that list is visited. A list made up of exclusions alone selects nothing, which is also what "!x" amounts to today when no member has that name. An exclusion that matches no member removes nothing, though a "." beside it is still taken member by member.

The compatibility risk is a member whose own name begins with "!". Its plain name would now be read as an exclusion. It can still be reached with a wildcard such as "*!x". I expect no such names in the scripts, but that has to be checked, along with whether the sound manager passes a list through untouched before it reaches a group.

For lists without the mark, the result should be identical. The parser returns the same first parts and remainders as the present split, no name is left out, and the remainders are joined with commas as they are now. The quick branch for the exact list "*" comes earlier and is not involved. "*,!x" does not take it, so its members come in plain name order.

Tests should pin down the visited names and remainders for "*,!jingle", its reversed form, "*,!voice/1" and "*,!*/x" with a channel at the upper level. One should show that `IsAnyActive` ignores an excluded channel that is playing, and that `GetMaxRemaining` does not report it as open-ended. Another should attach a volume action through ".,!x" and check that the group has no controller while its other channels run the action. A last one should confirm that "a/x,b,a/y" still gives "a" with "x,y" and then "b" with nothing left.

@@ -3,8 +3,9 @@
  * through it. A group's effective volume reaches its channels as their group factor and its child
  * groups as their parent factor, so a change at one level is carried on to everything below. Path
  * lists are resolved by ForEach, one path part per level, and attaching actions and asking for
- * activity or remaining time are built on it. Names are shared between channels and child groups,
- * so a name stands for one member only.
+ * activity or remaining time are built on it. A path that starts with "!" leaves out what it names,
+ * so "*,!jingle" stands for every member but "jingle". Names are shared between channels and child
+ * groups, so a name stands for one member only.
  */
 #include "08-media/channel/CSoundGroup.h"
 
@@ -33,6 +34,98 @@
     names.push_back(entry.first);
   }
   return names;
+}
+
+// Starts a path that leaves members out of a list.
+constexpr char kExcludeMark = '!';
+
+// One path of a list, split after its first part.
+struct PathStep {
+  std::string head;
+  std::string rest;
+};
+
+// The paths of a list: those that select members, and those that leave members out (without the
+// mark).
+struct PathSelection {
+  std::vector<PathStep> selected;
+  std::vector<PathStep> excluded;
+};
+
+// Whether the part stays in the group where the path is resolved.
+bool IsSelfPart(const std::string& part) { return part.empty() || part == "."; }
+
+PathStep SplitStep(const std::string& path) {
+  PathStep step;
+  SplitFirstPathPart(path, step.head, step.rest);
+  return step;
+}
+
+// Passes over leading parts that stay in the group, so that "./a" and "a" have the same head.
+PathStep SkipSelfParts(PathStep step) {
+  while (IsSelfPart(step.head) && !step.rest.empty()) {
+    step = SplitStep(step.rest);
+  }
+  return step;
+}
+
+// Without exclusions the paths are only split. With them, a group that is selected itself is taken
+// as "*": nothing can be spared from a group that is visited as a whole.
+PathSelection ParsePathList(const std::string& pathList) {
+  PathSelection selection;
+  std::vector<std::string> paths;
+  SplitString(pathList, ',', paths);
+  for (const std::string& path : paths) {
+    if (!path.empty() && path.front() == kExcludeMark) {
+      selection.excluded.push_back(SkipSelfParts(SplitStep(path.substr(1))));
+    } else {
+      selection.selected.push_back(SplitStep(path));
+    }
+  }
+  if (selection.excluded.empty()) {
+    return selection;
+  }
+  for (PathStep& step : selection.selected) {
+    step = SkipSelfParts(step);
+    if (IsSelfPart(step.head)) {
+      step.head = "*";
+    }
+  }
+  return selection;
+}
+
+// Whether the first part of an excluded path names the member. A wildcard stands for members only,
+// so "!*" does not leave out "..".
+bool PartNames(const std::string& part, const std::string& name) {
+  return part == name || (name != ".." && MatchWildcard(part, name));
+}
+
+// Whether the member is left out as a whole. "!." names the group itself and leaves out everything.
+bool IsLeftOut(const std::vector<PathStep>& excluded, const std::string& name) {
+  return std::any_of(excluded.begin(), excluded.end(), [&name](const PathStep& step) {
+    return step.rest.empty() && (IsSelfPart(step.head) || PartNames(step.head, name));
+  });
+}
+
+// The exclusions that go on below the member, marked again for the next level.
+std::vector<std::string> ExcludedBelow(const std::vector<PathStep>& excluded, const std::string& name) {
+  std::vector<std::string> below;
+  for (const PathStep& step : excluded) {
+    if (!step.rest.empty() && PartNames(step.head, name)) {
+      below.push_back(kExcludeMark + step.rest);
+    }
+  }
+  return below;
+}
+
+// The list a member still has to resolve. Next to exclusions, an empty rest is written as ".".
+std::string JoinRests(const std::set<std::string>& rests, const std::vector<std::string>& excluded) {
+  std::vector<std::string> items;
+  for (const std::string& rest : rests) {
+    items.push_back(rest.empty() && !excluded.empty() ? "." : rest);
+  }
+  items.insert(items.end(), excluded.begin(), excluded.end());
+  return JoinStrings(items, ",");
 }
 
 }  // namespace
@@ -381,6 +474,9 @@
 // path still to be resolved. A visitor returning -1 ends the walk, and ForEach then returns -1 as
 // well. The list "*" takes the short way: child groups first, then channels, each with nothing
 // left to resolve.
+// A path that starts with "!" leaves out what it names, wherever it stands in the list. An exclusion
+// that goes on below a group is handed down in the rest: "*,!a/x" visits "a" with ".,!x" left, and
+// "a" then visits its members other than "x". A list of exclusions alone selects nothing.
 int CSoundGroup::ForEach(const std::string& pathList, const Visitor& visitor) {
   // Names are looked up again as they are visited: a visitor may delete a channel or add members.
   if (pathList == "*") {
@@ -400,12 +496,8 @@
   // Gathering by first part means that each member is visited once, in name order, however many
   // paths lead to it: "a/x,b,a/y" visits "a" with "x,y" left and then "b" with nothing left.
   std::map<std::string, std::set<std::string>> rests;
-  std::vector<std::string> paths;
-  SplitString(pathList, ',', paths);
-  for (const std::string& path : paths) {
-    std::string head;
-    std::string rest;
-    SplitFirstPathPart(path, head, rest);
+  const PathSelection selection = ParsePathList(pathList);
+  for (const auto& [head, rest] : selection.selected) {
     if (head.find('*') == std::string::npos) {
       // A plain name is kept without checking that it exists; one that matches nothing finds no
       // target below and is passed over.
@@ -424,9 +516,11 @@
     }
   }
   for (const auto& [name, restSet] : rests) {
-    const std::string rest = JoinStrings(std::vector<std::string>(restSet.begin(), restSet.end()), ",");
+    if (IsLeftOut(selection.excluded, name)) {
+      continue;
+    }
     CSoundTarget* target = nullptr;
-    if (name.empty() || name == ".") {
+    if (IsSelfPart(name)) {
       target = this;
     } else if (name == "..") {
       // The root has no parent, so ".." gives null there and is passed over too.
@@ -436,7 +530,15 @@
     } else if (auto found = channels_.find(name); found != channels_.end()) {
       target = found->second.channel.get();
     }
-    if (target != nullptr && visitor(*target, name, rest) == -1) {
+    if (target == nullptr) {
+      continue;
+    }
+    // Nothing lies below a channel, so an exclusion such as "!*/x" must not change what it gets.
+    std::vector<std::string> below;
+    if (target->IsGroup()) {
+      below = ExcludedBelow(selection.excluded, name);
+    }
+    if (visitor(*target, name, JoinRests(restSet, below)) == -1) {
       return -1;
     }
   }
@@ -444,7 +546,8 @@
 }
 
 // Groups resolve what is left of the path among their own members. A channel has no members, so a
-// path that goes on beyond one reaches nothing.
+// path that goes on beyond one reaches nothing. A group with an exclusion below it does not get the
+// action itself, since that would reach the excluded member too; its other members get it one by one.
 void CSoundGroup::ForEachPath(const std::string& pathList, ISoundAction& action) {
   ForEach(pathList, [&action](CSoundTarget& target, const std::string&, const std::string& rest) {
     if (target.IsGroup()) {
@@ -461,6 +564,7 @@
   });
 }
 
+// A group with an exclusion below it is asked member by member, so its own controller does not count.
 bool CSoundGroup::IsAnyActive(const std::string& pathList, int kind) {
   bool active = false;
   ForEach(pathList, [&active, kind](CSoundTarget& target, const std::string&, const std::string& rest) {
@@ -477,6 +581,8 @@
   return active;
 }
 
+// Exclusions work as in IsAnyActive: an excluded sound that plays on does not make the answer
+// open-ended, and the controller of a group asked member by member is passed over.
 std::uint32_t CSoundGroup::GetMaxRemaining(const std::string& pathList, int kind) {
   std::uint32_t longest = 0;
   ForEach(pathList, [&longest, kind](CSoundTarget& target, const std::string&, const std::string& rest) {
